How large the overlay is drawn and how far one mouse wheel step scrolls it are set by the game alone. Our host always passes a scale of 1.0, so a player with a dense display gets small text and cannot change it. Let players set AVIQOR_OVERLAY_SCALE and AVIQOR_OVERLAY_WHEEL in the environment, each a positive factor on what the game passes. The scale should also hold for a game that never sets the display. A missing or unusable value leaves the game's numbers as they are, and values too small or too large are brought into range.

avq_overlay_set_display hands the game's width, height and scale to setDisplay untouched, and avq_overlay_mouse_wheel does the same with both wheel amounts. The size of the overlay's text and the length of a scroll step are therefore the game's decision alone. The host calls avq_overlay_set_display with a scale of 1.0f, so on a dense display the player gets whatever size 1.0 happens to give. Nothing in these exports lets the player say otherwise.

The person who knows the right value is the player, because it depends on their screen, eyesight and mouse. I want an option that works without a rebuilt game and without a new export, since a new export would help only games that adopt it. An environment variable fits that, and the library already reads AVIQOR_FONT_DIR from the environment for its OSD fonts. I name the two variables AVIQOR_OVERLAY_SCALE and AVIQOR_OVERLAY_WHEEL in the same pattern.

Both values are factors on the game's number, not replacements for it. A game may pass 2 on one monitor and 1 on another, and a replacement would throw that knowledge away. A factor keeps it: with a player factor of 1.5 those become 3 and 1.5. A factor of 1 is also a natural default, because multiplying a float by 1 gives the same float, so a process without the variables passes the same numbers to the overlay as it does now.

The alternative that the code suggests is a field in Settings next to overlayToggleKey. That would change the stored settings record and its JSON, and it would need a control on an overlay page. Those pages are also the very text that such a player struggles to read. The environment needs none of this, at the cost of a restart to change the value.

Multiplying in avq_overlay_set_display is not enough by itself. A game that never calls that export leaves the overlay at its built-in scale, and the player's wish would be lost without any sign of it. The overlay's construction in Overlay::instance is the one point that every user of the shared overlay passes through, so the factor has to be applied there as well. I move the construction into a helper, makeOverlay, which calls setDisplay with sizes of 0. The declaration of setDisplay says that sizes are taken only when they are finite and positive, so the display size stays as it was and only the scale changes. The helper works on the pointer it has just made and must not go through overlay(), because that would re-enter the static initialisation. When the factor is 1 it skips the call entirely.

The two applications do not compound. setDisplay receives an absolute scale, so a later avq_overlay_set_display replaces the starting value with the game's scale times the factor. Repeating the same call every frame, as a game may well do, gives the same product each time.

Take avq_overlay_set_display(3840, 2160, 1.0f) with AVIQOR_OVERLAY_SCALE set to 1.5. The present line passes 1.0 to setDisplay, and the new one passes 1.5, with width and height unchanged. For the wheel, avq_overlay_mouse_wheel(0, 1) with AVIQOR_OVERLAY_WHEEL set to 3 passes (0, 1) today and will pass (0, 3). Mouse positions need no correction, because the display size stays in the game's pixels.

Parsing needs some care, because the library runs inside someone else's process. std::strtof follows the global C locale, and a game that selects a locale with a decimal comma would turn "1.5" into 1. I read the text through a std::istringstream imbued with the classic locale, which gives the same result in every game. After the number only white space may follow, so "1.5x", "150%" and "1,5" all count as unusable instead of being half read. Zero, negative numbers and an empty value are unusable too, and each of these gives the factor 1.

A positive number outside the range is clamped rather than refused: the scale factor to 0.5..4 and the wheel factor to 0.1..10. The scale bounds match the ones that setDisplay documents for the result, and setDisplay still clamps the product, so a game scale of 3 with a factor of 2 ends at 4. The wheel bounds are my own choice; they keep a slip such as 300 from making a list impossible to scroll. A game scale of 0 stays 0 after the multiplication, so setDisplay ignores it as before.

I considered calling reportError for an unusable value. It would set the thread's last error from exports that return void, and the public header says that such exports have no failure to report. Falling back to 1 silently is consistent with that contract, although the player gets no hint about a typing mistake. The comment beside the parser states the rule, so it can at least be looked up.

The variables are read once, in a function-local static that is initialised on first use. This avoids parsing text on every wheel event, and it means the values cannot change halfway through a session. All uses here are inside lockedExport or on the way to the shared overlay, so no additional locking is needed. The file's opening comment should name both variables, since that is where a maintainer would look for them.

Because of the single read, a test has to set the variables before the process first touches the overlay, so each value probably needs a process of its own. The tests should pin down that Overlay::instance().displayScale() is 1.5 before any display call with the variable at 1.5, and still 1.5 after avq_overlay_set_display(1920, 1080, 1.0f). With "1,5", "0" or an empty value the result should be 1. One more case should check that the display size is untouched by the starting scale. The existing overlay tests run without the variables and should see no difference.

@@ -1,7 +1,13 @@
 // The overlay's exports and the textures that draw data refer to: each takes
 // the library's lock, none needs the library initialised but the frame itself.
+// The player scales the overlay and its wheel steps, whatever the game passes,
+// with $AVIQOR_OVERLAY_SCALE and $AVIQOR_OVERLAY_WHEEL.
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "include/aviqor.h"
 #include "library/export_guard.h"
@@ -17,6 +23,37 @@
 
 namespace {
 
+// The player's factors on what the game passes; 1 leaves the game's value as it is.
+struct PlayerFactors {
+    float scale;  // $AVIQOR_OVERLAY_SCALE, 0.5..4
+    float wheel;  // $AVIQOR_OVERLAY_WHEEL, 0.1..10
+};
+
+// The positive number in an environment variable, brought into lowest..highest. A variable that is
+// missing, or that holds anything but one positive number, gives 1.
+float factorFromEnvironment(const char* variable, float lowest, float highest) {
+    const char* text = std::getenv(variable);
+    if (!text) return 1;
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the game has chosen.
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    if (!(stream >> value) || !(value > 0)) return 1;
+    // Only white space may follow the number.
+    stream >> std::ws;
+    if (!stream.eof()) return 1;
+    return std::clamp(value, lowest, highest);
+}
+
+// Read from the environment once, on first use, and fixed for the rest of the process.
+const PlayerFactors& playerFactors() {
+    static const PlayerFactors factors{
+        factorFromEnvironment("AVIQOR_OVERLAY_SCALE", 0.5f, 4.0f),
+        factorFromEnvironment("AVIQOR_OVERLAY_WHEEL", 0.1f, 10.0f),
+    };
+    return factors;
+}
+
 // Allocated on first call and never deleted, so no destructor runs at process exit and late
 // callers still find the host. The overlay uses this same host.
 ContextHost& contextHost() {
@@ -24,13 +61,22 @@
     return *host;
 }
 
+// The player's scale holds from the start, also for a game that never calls
+// avq_overlay_set_display. setDisplay ignores sizes of 0, so the display size stays as it is.
+Overlay* makeOverlay() {
+    Overlay* overlay = new Overlay(contextHost());
+    const float playerScale = playerFactors().scale;
+    if (playerScale != 1) overlay->setDisplay(0, 0, overlay->displayScale() * playerScale);
+    return overlay;
+}
+
 Overlay& overlay() { return Overlay::instance(); }
 
 }  // namespace
 
 // Built on the shared host, so the overlay and the clipboard export work through one host.
 Overlay& Overlay::instance() {
-    static Overlay* overlay = new Overlay(contextHost());
+    static Overlay* overlay = makeOverlay();
     return *overlay;
 }
 
@@ -92,8 +138,13 @@
     });
 }
 
+// The scale in use is the game's times the player's; setDisplay clamps the product to 0.5..4. The
+// sizes stay the game's, so mouse positions keep their meaning.
 AVQ_API void avq_overlay_set_display(float width, float height, float scale) {
-    lockedExport([&](GlobalContext&) { overlay().setDisplay(width, height, scale); });
+    lockedExport([&](GlobalContext&) {
+        const float playerScale = playerFactors().scale;
+        overlay().setDisplay(width, height, scale * playerScale);
+    });
 }
 
 AVQ_API void avq_overlay_set_embedded(int embedded) {
@@ -108,8 +159,12 @@
     lockedExport([&](GlobalContext&) { overlay().mouseButton(button, down != 0); });
 }
 
+// Both directions are multiplied by the player's wheel factor.
 AVQ_API void avq_overlay_mouse_wheel(float horizontal, float vertical) {
-    lockedExport([&](GlobalContext&) { overlay().mouseWheel(horizontal, vertical); });
+    lockedExport([&](GlobalContext&) {
+        const float playerWheel = playerFactors().wheel;
+        overlay().mouseWheel(horizontal * playerWheel, vertical * playerWheel);
+    });
 }
 
 AVQ_API void avq_overlay_text(const char* utf8) {
